The game always starts in its window, and a player who wants the whole screen has to press Alt+Enter after every start. The program takes nothing from its command line, so a launcher or shortcut cannot ask for it either. Please let the desktop build accept `--fullscreen`, which starts the game in full screen, and `--help` (also `-h`), which prints the options and exits successfully without opening a window. An argument it does not know should be named on stderr, and the game should still start. The browser build and a start without arguments should behave as they do now.

At present `main` hands `Run` a single thing, `argv[0]`, or `nullptr` when `argc` is 0. Any further argument is dropped without a word. `Run` then opens the platform, creates the form, activates it and enters `Application.Run(Main)`. No start-up step in between switches the display mode, so the only way to full screen is the Alt+Enter that the screens and boxes already understand. A launcher entry has no means of choosing the mode.

The back end interface already has what is needed: `TPlatform::ToggleFullScreen()`, which takes no argument. So the missing part is small: something that reads the arguments, and one place in `Run` that acts on the result. I put the answers in a struct, `TStartOptions`, with two flags that are both false by default. An empty command line therefore gives exactly the values that mean "start as today", and `Run` receives the struct beside `argv0`.

The alternative would be to remember the mode in the settings file, as is done for the background switch. I decide against it, because it would change a stored file and the code that reads it, and it answers a different wish. A launcher wants to say how this one start should look, whatever happened last time. A command line option does that and leaves no trace for the next start.

The position of the toggle matters. I place it after the early exit that clears `Platform` and returns 1, and before the guarded `Main.FormActivate()`. A start that fails is then reported in the ordinary window, and the desktop does not jump to full screen only for the program to end. The cost is that the window is briefly visible while the form is being created, which I accept. Nothing later in `Run` depends on the mode, and `Platform` is certainly set at that point.

The call is a toggle and not a setter, so it gives full screen only if the window is not already full screen. `CreateSdlPlatform` is described as opening a window, so this probably holds, but it should be checked in the SDL back end. A player who presses Alt+Enter in a box during creation would also turn the later toggle around. That is a rare case, and Alt+Enter puts it right. Repeating the option does no harm: `--fullscreen --fullscreen` sets the same flag twice, and the toggle still happens once.

The browser build needs its own answer. Browsers generally allow full screen only in response to a user's key or click, so a request made during start-up would probably be refused. I therefore give that branch a `ReadOptions` that returns the defaults and ignores its arguments. It sits beside the web `OpenPlatform`, following the split the code already makes. `main` and `Run` then stay free of further `#ifdef` lines, and the page starts as it does now.

Unknown arguments are the one case where strictness could hurt. Today `--ful` is ignored and the game opens. If I refused it, a shortcut that carries some stray argument would stop working. If I kept silent, a typing mistake would look like a broken option. So the loop writes `Pelnorat: unknown option --ful (see --help)` to stderr and goes on, which still opens the game in its window. The help text itself goes to stdout, because the user asked for it.

Two inputs show the difference. With `--fullscreen`, the present `main` calls `Run(argv[0])` and the game opens in its window; the new one sets `fullScreen` to true, and `Run` toggles the mode just before the first activation. With `--help`, the present program opens the game as if nothing had been said; the new one prints the options and returns 0 before `Run` is called, so no window appears. When both are given, in either order, help wins, because `main` looks at `help` first. The reading happens inside the existing `try`, so an exception from it would still end in the `Pelnorat stopped:` message and a return value of 1.

These functions live in an unnamed namespace next to `main`, so a unit test cannot call them directly. A check has to start the program. It should pin down that `--help` and `-h` exit with 0 and write to stdout, and that they do so even without a display. An unknown argument should appear on stderr while the game still opens. Full screen itself is best confirmed by hand, together with Alt+Enter returning to the window afterwards. The opening comment should also say that the program reads its command line.

@@ -1,5 +1,5 @@
-// The program: finds its own folder, opens the window, creates the main form
-// and runs the message loop until the form is closed.
+// The program: reads its command line, finds its own folder, opens the window,
+// creates the main form and runs the message loop until the form is closed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,13 +18,45 @@
 
 namespace {
 
+// What the command line asks for; without arguments, the usual start.
+struct TStartOptions {
+  bool fullScreen = false;  // the game starts in full screen
+  bool help = false;        // the options are printed and no window opens
+};
+
+constexpr const char* kOptionsHelp =
+    "Options of Pelnorat:\n"
+    "  --fullscreen  start in full screen (Alt+Enter switches back)\n"
+    "  -h, --help    print these options and exit\n";
+
 #ifdef __EMSCRIPTEN__
+// A page has no command line, and a browser goes full screen only at the
+// player's own key or click.
+TStartOptions ReadOptions(int, char**) { return {}; }
+
 // In a browser the game's folder is where the page unpacked its data.
 std::unique_ptr<TPlatform> OpenPlatform(const char*) {
   SetProgramFolder(kWebProgramFolder);
   return CreateWebPlatform();
 }
 #else
+// An argument the program does not know is told on stderr and passed over: the
+// game starts all the same.
+TStartOptions ReadOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--fullscreen") {
+      options.fullScreen = true;
+    } else if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "Pelnorat: unknown option %s (see --help)\n", argument.c_str());
+    }
+  }
+  return options;
+}
+
 // The folder of the running program, whatever folder it was started from:
 // its pictures, music and rooms lie beside it.
 std::string ExecutableFolder(const char* argv0) {
@@ -41,7 +73,7 @@
 }
 #endif
 
-int Run(const char* argv0) {
+int Run(const char* argv0, const TStartOptions& options) {
   std::unique_ptr<TPlatform> platform = OpenPlatform(argv0);
   if (!platform) return 1;  // the reason is already on stderr
   Platform = platform.get();
@@ -63,6 +95,9 @@
     Platform = nullptr;
     return 1;
   }
+  // Only now: a start that failed has shown its error in the window and ended
+  // without switching the whole screen.
+  if (options.fullScreen) Platform->ToggleFullScreen();
   // The form is shown and becomes the active form: its first activation.
   Application.Guard([] { Main.FormActivate(); });
   Application.Run(Main);
@@ -74,7 +109,12 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc > 0 ? argv[0] : nullptr);
+    const TStartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+      std::fputs(kOptionsHelp, stdout);
+      return 0;
+    }
+    return Run(argc > 0 ? argv[0] : nullptr, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Pelnorat stopped: %s\n", error.what());
     return 1;
